The date helper tests cover field parsing, the VBA trailing trimmer, day serials and date literals. However, several helpers declared alongside them have no test of their own: the Unicode white-space trimmers, the backward UTF-8 decoder, the leap-year and month-length rules, the check for valid serials, and the month-name lookups. A mistake there would surface only indirectly, or not at all. Please pin their documented behaviour, including malformed bytes, the ends of the serial range and rejected month words. Also confirm that date literals read correctly for each of the twelve months.

The opening comment sums up what the tests cover: the field parsers, the trailing-space trimmer, the conversion between civil dates and day serials, and the parser of month-name literals. The header `vba_date.h` declares more than that. It also promises `trim_unicode_space` and its two one-sided forms, `decode_utf8_before`, `is_leap_year`, `days_in_month`, `is_date_serial_value_in_range`, `month_from_name` and `month_display_name`. Each has a short contract in the header that a test can state exactly.

Indirect coverage is weak here. A literal that contains a month name probably goes through `month_from_name`, but a failure in such a case says only that the literal was misread. The range check takes a bare double, so no literal has to reach it at all. I want a broken helper to fail under its own name, with the offending input beside it.

I considered adding more literals to the existing date-text table, since one row is cheap. That would not reach the Unicode trimmers, the decoder or the range check, and it would still blur which helper is wrong. Direct tests beside the related existing ones fit better. One extra literal test is still worthwhile, to show that every month works through the whole parser.

The Unicode trimmers need care because they differ on purpose from `trim_end_vba_space`. The existing test shows that the VBA trimmer leaves `"a\v\f"` as it is. The header defines the Unicode set by the White_Space property, which includes line feed, vertical tab and form feed. Someone merging the two sets would break one of them, so the new test lists those three characters explicitly, along with the wider spaces.

For each space character I build one text with the space before `a`, between `a` and `b`, and after `b`. With a line feed that text is `"\na\nb\n"`. `trim_unicode_space` should give `"a\nb"`, `trim_end_unicode_space` should give `"\na\nb"`, and `trim_start_unicode_space` should give `"a\nb\n"`. The inner space survives in all three results, so a single text checks both the direction and the stopping point. Two spaces alone should trim to an empty text.

The negative side matters as much. U+200B and U+FEFF are often taken for white space, but neither has the White_Space property, so a text wrapped in them must come back whole. A lone `0xA0` byte after `a` must also stay, just as the existing test demands of the VBA trimmer with `"\xA0"`. I check that byte only at the end of the text, because the header describes malformed bytes for backward decoding and says nothing about forward reading.

`decode_utf8_before` returns a code point and also writes its byte length, so the table has to hold both. For `"a\xC3\xA9"` with `end` equal to 3, the answer is 0xE9 with length 2. With `end` equal to 2, the only byte of that character before the end is the lead byte `0xC3`, so the answer must be 0xFFFD with length 1. This second case catches an implementation that looks past `end`. The table also has characters of one, three and four bytes, a stray continuation byte and a lone lead byte. I leave out `end` equal to 0, because the header gives it no meaning.

The calendar helpers deserve fixed numbers. The test that follows them walks every day number from year 100, but it is a broad loop, and a disagreement there needs some work to trace. Five years are enough for the leap rule: 2024 and 2000 are leap years, while 2023, 1900 and 2100 are not. For the month lengths I compare all twelve months of 2023 with a literal table, and all twelve of 2024 with the same table except for 29 in February. February of 1900 and of 2000 then tie the century rule to `days_in_month` itself.

The serial range is half-open, and that is the part most easily got wrong. `kMinDateSerial` must be accepted and `kDateSerialLimit` must be refused. The last second of 9999-12-31 must still be accepted. I also tie both constants to the calendar: the lower one equals `date_day_number(100, 1, 1)`, and the upper one is one day past `date_day_number(9999, 12, 31)`. The latter day number is 2958465, so the limit is 2958466. A value half a day below the minimum, NaN and both infinities must be refused. NaN is worth its own check, because a range test written as two rejections would let it through.

For month names, one table of full names and abbreviations serves two tests. The lookup test checks that the name and the abbreviation both give the month's number, and that `month_display_name` returns the full name. It also tries `JANUARY` and `jAn`, since the header promises a comparison that ignores ASCII case. The rejected words are close misses: the empty text, `ja`, `janu`, `sept`, `jan.` and two words with a space at one end. If prefix matching ever crept in, `janu` and `sept` would expose it.

The literal test then uses the same table. For March it takes the date 2000-03-02 09:05:07, whose display text must be `#March 2, 2000 09:05:07#`. Without the two number signs that text must parse back to the same date, and so must `mar 2 2000 9:05:07`. I compare the display text with a string spelled out from the table first. Otherwise a display error and a matching parse error could cancel each other out. I use a time with small fields so that the zero padding is exercised too.

The literal test keeps the file's habit of asserting that the optional holds a value before dereferencing it. If a month fails to parse, the test stops with the text in the message rather than reading an empty optional. The other loops use expectations that carry on after a failure, so one bad month or character does not hide the rest.

The opening comment must change as well. Its list of helpers would be incomplete, and its statement that each table test feeds a text through one parser and compares an optional would become false. The decoder table compares a code point and a length, and the trimmers return text. I reword it to say that every table test streams its input, and keep the remark that the literals in the date-text table also fix the display format.

The new code needs `<limits>` for NaN and infinity, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests name themselves. All existing checks stay, and no helper changes. The expected values come from the header's contracts, the Unicode property it names and ordinary calendar facts, so if a check ever fails, the first question is which helper departs from its own description.

@@ -1,15 +1,19 @@
 /*
- * Tests the VBA date helpers: the field parsers for years, days and plain digit runs, the
- * trailing-space trimmer, conversion between civil dates and day serials counted from December 30,
- * 1899, and the parser of month-name date literals with optional times of day. Each table test
- * feeds every text through one parser and compares the optional result, streaming the input on
- * failure so the failing case is named. Date-text cases are checked through
- * date_time_display_text, so they also fix the display format.
+ * Tests the VBA date helpers: the field parsers for years, days and plain digit runs, the VBA and
+ * Unicode white-space trimmers, the backward UTF-8 decoder, leap years and month lengths,
+ * conversion between civil dates and day serials counted from December 30, 1899, the range of
+ * valid serials, month names, and the parser of month-name date literals with optional times of
+ * day. Each table test streams the input on failure so the failing case is named. The literals in
+ * the date-text table are checked through date_time_display_text, so they also fix the display
+ * format.
  */
 #include "syntax/vba_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -70,6 +74,48 @@
   EXPECT_EQ(trim_end_vba_space("\xA0"), "\xA0");            // a stray byte is no space
 }
 
+// Unlike the VBA trimmer, these also remove LF, VT, FF and the other White_Space characters; a
+// space between other characters stays.
+TEST(TrimUnicodeSpace, RemovesWhiteSpaceFromTheNamedEnds) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x83",
+      "\xE2\x80\xA8", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const std::string& space : spaces) {
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_unicode_space(text), "a" + space + "b") << testing::PrintToString(space);
+    EXPECT_EQ(trim_end_unicode_space(text), space + "a" + space + "b") << testing::PrintToString(space);
+    EXPECT_EQ(trim_start_unicode_space(text), "a" + space + "b" + space) << testing::PrintToString(space);
+    EXPECT_EQ(trim_unicode_space(space + space), "") << testing::PrintToString(space);
+  }
+  // U+200B and U+FEFF lack the White_Space property, and a stray byte is no space.
+  EXPECT_EQ(trim_unicode_space("\xE2\x80\x8B" "a\xEF\xBB\xBF"), "\xE2\x80\x8B" "a\xEF\xBB\xBF");
+  EXPECT_EQ(trim_end_unicode_space("a\xA0"), "a\xA0");
+}
+
+// A text, the byte offset to decode before, and the character expected there.
+struct DecodeCase {
+  const char* text;
+  size_t end;
+  uint32_t code_point;
+  size_t length;
+};
+
+TEST(DecodeUtf8Before, ReadsTheCharacterThatEndsAtTheOffset) {
+  const DecodeCase cases[] = {
+      {"ab", 2, 0x62, 1}, {"ab", 1, 0x61, 1}, {"\xC3\xA9z", 2, 0xE9, 2}, {"a\xC3\xA9", 3, 0xE9, 2},
+      {"a\xE3\x80\x80", 4, 0x3000, 3}, {"a\xF0\x9F\x98\x80", 5, 0x1F600, 4},
+      {"a\xA0", 2, 0xFFFD, 1},      // stray continuation byte
+      {"a\xC3", 2, 0xFFFD, 1},      // lead byte alone
+      {"a\xC3\xA9", 2, 0xFFFD, 1},  // the offset cuts the character
+  };
+  for (const DecodeCase& c : cases) {
+    size_t length = 0;
+    EXPECT_EQ(decode_utf8_before(c.text, c.end, &length), c.code_point) << c.text << " before " << c.end;
+    EXPECT_EQ(length, c.length) << c.text << " before " << c.end;
+  }
+}
+
 // Day 0 is 1899-12-30, and 1900-03-01 is day 61 because 1900 has no February 29. Times add a
 // fraction: noon on day -1 gives -1 + 0.5 = -0.5, and 10:30 gives 630 / 1440 = 0.4375.
 TEST(DateSerials, FollowTheProlepticGregorianCalendarFrom18991230) {
@@ -81,6 +127,33 @@
   EXPECT_EQ(date_day_number(9999, 12, 31), 2958465);
   EXPECT_DOUBLE_EQ(date_time_serial(VbaDateTime{1899, 12, 29, 12, 0, 0}), -0.5);
   EXPECT_DOUBLE_EQ(date_time_serial(VbaDateTime{1899, 12, 30, 10, 30, 0}), 0.4375);
+}
+
+TEST(DateSerials, LeapYearsAndMonthLengthsAreGregorian) {
+  for (const int32_t year : {2000, 2024}) EXPECT_TRUE(is_leap_year(year)) << year;
+  for (const int32_t year : {1900, 2023, 2100}) EXPECT_FALSE(is_leap_year(year)) << year;
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(days_in_month(2023, month), lengths[month - 1]) << month;
+    EXPECT_EQ(days_in_month(2024, month), month == 2 ? 29 : lengths[month - 1]) << month;
+  }
+  EXPECT_EQ(days_in_month(1900, 2), 28);
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+}
+
+// The range is half-open: it starts with 0100-01-01 and ends before the day after 9999-12-31.
+TEST(DateSerials, ValidRangeCoversYears100To9999) {
+  EXPECT_EQ(static_cast<double>(date_day_number(100, 1, 1)), kMinDateSerial);
+  EXPECT_EQ(static_cast<double>(date_day_number(9999, 12, 31) + 1), kDateSerialLimit);
+  const double last_second = date_time_serial(VbaDateTime{9999, 12, 31, 23, 59, 59});
+  for (const double serial : {kMinDateSerial, -0.5, 0.0, last_second}) {
+    EXPECT_TRUE(is_date_serial_value_in_range(serial)) << serial;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double serial : {kMinDateSerial - 0.5, kDateSerialLimit, infinity, -infinity, nan}) {
+    EXPECT_FALSE(is_date_serial_value_in_range(serial)) << serial;
+  }
 }
 
 TEST(DateSerials, DayNumbersTurnBackIntoTheirCivilDates) {
@@ -109,6 +182,32 @@
   EXPECT_EQ(early.day, 24);
   // A day number far outside any representable year throws InternalError.
   EXPECT_THROW(date_of_day_number(INT64_MAX), InternalError);
+}
+
+// The display name and the abbreviation of each month, January first.
+struct MonthCase {
+  const char* name;
+  const char* abbreviation;
+};
+const MonthCase kMonths[] = {
+    {"January", "jan"}, {"February", "feb"}, {"March", "mar"}, {"April", "apr"},
+    {"May", "may"}, {"June", "jun"}, {"July", "jul"}, {"August", "aug"},
+    {"September", "sep"}, {"October", "oct"}, {"November", "nov"}, {"December", "dec"},
+};
+
+TEST(MonthNames, FullNamesAndAbbreviationsGiveTheMonthNumber) {
+  for (int32_t month = 1; month <= 12; ++month) {
+    const MonthCase& c = kMonths[month - 1];
+    EXPECT_EQ(month_from_name(c.name), month) << c.name;
+    EXPECT_EQ(month_from_name(c.abbreviation), month) << c.abbreviation;
+    EXPECT_EQ(month_display_name(month), c.name) << month;
+  }
+  EXPECT_EQ(month_from_name("JANUARY"), 1);
+  EXPECT_EQ(month_from_name("jAn"), 1);
+  // Other prefixes, punctuation and surrounding spaces do not make a month name.
+  for (const char* word : {"", "ja", "janu", "sept", "jan.", " jan", "january "}) {
+    EXPECT_FALSE(month_from_name(word).has_value()) << '"' << word << '"';
+  }
 }
 
 // A null display means the text must be rejected.
@@ -178,6 +277,22 @@
   }
 }
 
+// The display text without its number signs reads back as the same date, as does the abbreviation.
+TEST(DateText, ReadsEveryMonthInFullAndAbbreviated) {
+  for (int32_t month = 1; month <= 12; ++month) {
+    const MonthCase& c = kMonths[month - 1];
+    const std::string display = date_time_display_text(VbaDateTime{2000, month, 2, 9, 5, 7});
+    EXPECT_EQ(display, std::string("#") + c.name + " 2, 2000 09:05:07#");
+    const std::string texts[] = {display.substr(1, display.size() - 2),
+                                 std::string(c.abbreviation) + " 2 2000 9:05:07"};
+    for (const std::string& text : texts) {
+      const std::optional<VbaDateTime> date = parse_vba_date_text(text);
+      ASSERT_TRUE(date.has_value()) << text;
+      EXPECT_EQ(date_time_display_text(*date), display) << text;
+    }
+  }
+}
+
 TEST(DateText, SerialOfALiteralCountsDaysAndTheTimeFraction) {
   // January 2, 2000 is one day past 36526 for January 1.
   EXPECT_DOUBLE_EQ(date_time_serial(*parse_vba_date_text("January 2, 2000")), 36527.0);
